Erasing a partner from a channel's link list does not always erase everything between the two. When the channel drives the partner and the partner also drives the channel, only the link from the channel goes. The call still reports success, although a link the installer asked to remove remains. Erasing such a row should remove the links in both directions, all or none. A partner named twice in one request should also have its link removed once, not requested twice. Input, output and zone lists should keep removing only the direction they remove today.

`LinkListEdit::Unlink` walks the given partners, skips null ones and ones the list does not hold, and picks a single direction for each of the others. The boolean `ownerDrives` decides between `edit.RemoveLink(owner, *partner)` and `edit.RemoveLink(*partner, owner)`. Because that is an if/else, every partner contributes exactly one link to the removal, whatever the kind of list.

One direction is right for the input and output lists. The comment in the loop gives the reason: two functions may drive each other, and then the input list's row is the link from the partner while the output list's row is the link to it. If the input list took both directions, erasing a row there would destroy a link that belongs to the other list. So the choice by kind has to stay for those lists, and for the zone list, where the present expression always treats the owner as the driver.

A channel is different, because its list is not split by direction. `LinkBook` describes channels and zones as keeping every partner in one list, so one row of a channel list stands for whatever lies between the channel and that partner. The present code asks `LinkBook::IsMaster(owner, *partner)` and, when the answer is yes, never looks the other way. If both links are held, the second one survives.

Take channel V and function F, with V driving F and F driving V. Today `IsMaster(V, F)` is true, so `ownerDrives` is true, only V to F is handed to the edit, and the result of `Commit` is returned. On success the caller gets true while F to V was never asked to go. With the new code the same request collects two pairs, V to F and F to V, and both go into one `ModelEdit`. The transaction then removes both or neither, which is what the header promises for "Effacer". Memory is a further reason: since V has one list for both directions, forgetting one link probably drops F from V's list while F still names V, leaving the two ends in disagreement.

I don't know that the link rules let such a pair arise from ordinary drops, and that still has to be checked. A link's direction depends on the kinds of both ends, an output channel can drive a report function, and links also arrive from the database. Whatever the rules say, `Unlink` returns true to mean the links are gone, so it should not depend on a second direction never existing.

There is a smaller flaw in the same loop. `LinkList::Holds` asks the model, and the model changes only when the edit is committed. If `partners` is {F, F}, the check therefore passes both times and `RemoveLink` is called twice for the same link. At best that is a useless second delete; it could also tell the views twice that the link went. Under the new code the first F contributes its pair, the second finds that pair already collected, and the edit receives it once.

I prefer to collect the links first and build the edit afterwards. A vector of `LinkBook::Pair` fits, since the pair already has an equality operator and `std::find` from `<algorithm>` is enough to keep each link once. Selections are short lists, so a linear search is fine and keeps the order in which the partners were given. Removing duplicates from the partners instead would also work, but the pair is what is actually deleted, so it is the better thing to compare. Calling `LinkBook::Unlink` per partner would be worse, because each call would probably write on its own and the all-or-none behaviour across several rows would be lost.

The direction logic goes into a helper beside `dropSide`, written as a switch over `LinkListKind`. That states the rule for each kind more plainly than an expression mixing a conditional operator with `kind != LinkListKind::Inputs`. For a channel I keep today's fallback: when the channel does not drive the partner, the link from the partner is requested without further questions, exactly as the else branch does now. Only when the channel does drive the partner is the reverse link looked up as well. A channel linked one way therefore asks for the same single removal as before.

The edge cases around this stay put. Null partners and partners that are not in the list are still skipped, and a request that leaves nothing to remove still commits an empty edit, so its return value is decided where it is decided today. "Vider la liste", which the page reaches through `UnlinkAll`, probably passes through the same function and gains the fix without any change of its own. No signature changes.

A test should link a channel and a function both ways in memory and in the database, erase the row, and expect `IsMaster` to be false in both directions and no row left between them. A second should make the database refuse and expect both links to remain. A third should pass the same partner twice and expect success with the link gone. The important guard is two functions driving each other: erasing from the input list must leave the outgoing link alone, and the reverse for the output list.

@@ -5,6 +5,8 @@
 #include "LinkBook.h"
 #include "ModelEdit.h"
 #include "TForm1.h"
+
+#include <algorithm>
 
 TAdresse *LinkListEdit::OwnerOf(const TForm1 &form, LinkListKind kind, int channel)
 {
@@ -35,6 +37,38 @@
     return kind == LinkListKind::Outputs ? kOutputSide : kInputSide;
 }
 
+// Adds the link to those to remove, once: the same partner may be named more than once.
+void addLink(std::vector<LinkBook::Pair> &links, TAdresse &master, TAdresse &slave)
+{
+    const LinkBook::Pair link{&master, &slave};
+    if (std::find(links.begin(), links.end(), link) == links.end())
+        links.push_back(link);
+}
+
+// Adds the links that the partner's row in the owner's list stands for. Two functions may drive
+// each other, and the input list's row is the link from the partner, the output list's the link
+// to it. A channel has one list for both directions, so its row stands for either link or both.
+void addRowLinks(std::vector<LinkBook::Pair> &links, TAdresse &owner, LinkListKind kind, TAdresse &partner)
+{
+    switch (kind) {
+    case LinkListKind::Inputs:
+        addLink(links, partner, owner);
+        return;
+    case LinkListKind::Outputs:
+    case LinkListKind::Zone:
+        addLink(links, owner, partner);
+        return;
+    case LinkListKind::Channel: {
+        const bool ownerDrives = LinkBook::IsMaster(owner, partner);
+        if (ownerDrives)
+            addLink(links, owner, partner);
+        if (!ownerDrives || LinkBook::IsMaster(partner, owner))
+            addLink(links, partner, owner);
+        return;
+    }
+    }
+}
+
 } // namespace
 
 bool LinkListEdit::Accepts(const TForm1 &form, LinkListKind kind, int channel, TAdresse *dragged)
@@ -63,19 +97,14 @@
 
 bool LinkListEdit::Unlink(TAdresse &owner, LinkListKind kind, const std::vector<TAdresse *> &partners)
 {
+    std::vector<LinkBook::Pair> links;
+    for (TAdresse *partner : partners) {
+        if (partner && LinkList::Holds(owner, kind, *partner))
+            addRowLinks(links, owner, kind, *partner);
+    }
     ModelEdit edit(owner.Form());
-    for (TAdresse *partner : partners) {
-        if (!partner || !LinkList::Holds(owner, kind, *partner))
-            continue;
-        // The row's own link: two functions may drive each other, and the input list's row is
-        // the link from the partner, the output list's the link to it.
-        const bool ownerDrives = kind == LinkListKind::Channel ? LinkBook::IsMaster(owner, *partner)
-                                                               : kind != LinkListKind::Inputs;
-        if (ownerDrives)
-            edit.RemoveLink(owner, *partner);
-        else
-            edit.RemoveLink(*partner, owner);
-    }
+    for (const LinkBook::Pair &link : links)
+        edit.RemoveLink(*link.Master, *link.Slave);
     return edit.Commit();
 }
 
